The self-test of the stream and iterator adapters only covers the comfortable middle of a read. The two block reads through iterator ranges ignore the count that comes back, and the test does not check what the adapters report at the end of their data, after a skip, or partway through an element. Bytes above 0x7F get no deliberate check on either adapter. Please extend the test to cover these cases for standard streams and for ranges of ints. Callers rely on -1 meaning the end and on exact counts, so a slip there should fail the suite.

The present test proves that good data survives a trip through the adapters, and little more. Typed values and strings go into a string stream and come back equal, a sentence is copied through a character range, and 5000 ints are copied through an int range. The contract in BinaryStream.h is wider than that. Read() gives 0 to 255 or -1 at the end, the block Read returns the number of bytes stored, Skip says whether it got through, and AvailableBytes gives what is left.

The most direct gap is in TestIteratorAdapters. Both charAdapter.Read and intAdapter.Read are called as statements and their results are dropped. An adapter that filled the buffer correctly but returned a wrong count would pass. I compare each result with the requested length, and then ask for one more byte, which must be -1 because each request covers its whole range.

The data also hides mistakes. The ints run from 1 in steps of 1 over 5000 elements, so the largest is 5000, or 0x1388, and the two upper bytes of every int are zero. If the adapter confused bytes two and three, the test would not notice. The sentence is plain ASCII, so it has no byte above 0x7F. For a byte stream those are the interesting values, because a 0xFF that is sign-extended on its way to int becomes -1 and looks like the end.

For the int range I use a small fixed array, 1, 0x01020304 and -2, next to the twelve byte values it must produce. The first int gives 1, 0, 0, 0, the second 4, 3, 2, 1, and the third 0xFE followed by three times 0xFF. Writing the bytes out is better than computing them with shifts in the test, since that would repeat the adapter's own arithmetic. A static_assert ties the number of expected bytes to the size of the ints, so the two tables cannot drift apart in length.

Reading that array one byte at a time also lets me check AvailableBytes before every read. It starts at 12 and must drop by one each time, including inside an int. After five reads the adapter stands one byte into 0x01020304 and must report 7, whereas a count of whole elements would report 8. The existing block copy does not look at this number at all. A second adapter over the same array skips 6 bytes, which crosses from the first int into the second, and the next byte must be 2. Five bytes then remain, so another skip of 6 must return false.

For standard streams I write each value from 0 to 255 through BinaryStreamAdapter and read it straight back, so 255 has to arrive as 255. Only after that loop does an extra Read() have to give -1. The two outcomes are therefore told apart on the same stream. In TestCharacterStreamAdapters I also check that nothing is left once the last string is read. That catches a writer and a reader that disagree about sizes in a way the values alone might not show.

The partial block read needs a stream with known contents, so I put BinaryInputAdapterImpl over an istringstream holding the sentence. The sentence has 174 characters. After a skip of 4, AvailableBytes must be 170, and a request for 175 bytes must return 170 and the text from the fifth character on. That read puts the stream in a failed state, so the following block Read must return -1 and Skip must return false. I check the count before building a string from the buffer, so a negative result cannot turn into a huge length.

I deliberately leave out a stream skip that lands exactly on the end. The adapter returns good() after ignore, and whether ignore marks the end when it has taken exactly the last character probably depends on the standard library. Pinning that would test the library and not the adapter. I also avoid asking for the available count of a string stream that has just been written to, because its buffer may not have caught up; the input-only stream has no such doubt.

I put the new cases in two functions of their own, called from TestBinaryStreamAdapters after the existing two, because the round trips stay easier to read without them. The suite's interface does not change, and every existing value comparison remains. The new expectations come from the adapters' code and documented contract, so no library code should need to change.

@@ -23,6 +23,12 @@
 static_assert(sizeof(kSentence) - 1 == 174, "the sentence read through the character adapter has 174 characters");
 
 const int kNumInts = 5000;
+const int kNumByteValues = 256;
+
+// Ints with four different bytes or the sign bit among them, and their bytes, least significant first.
+const int kMixedInts[] = {1, 0x01020304, -2};
+const int kMixedBytes[] = {1, 0, 0, 0, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF};
+static_assert(sizeof(kMixedBytes) / sizeof(kMixedBytes[0]) == sizeof(kMixedInts), "one expected value per byte");
 
 // Typed values and strings written into a string stream and read back from it at once, through
 // the two sides of one adapter.
@@ -50,6 +56,9 @@
     TEST_CHECK( sQorIn == sQor );
     TEST_CHECK( sAsciiIn == sAscii );
     TEST_CHECK( sUnicodeIn == sUnicode );
+    // The readers took every byte that the writers made.
+    TEST_CHECK( adapter.AvailableBytes() == 0 );
+    TEST_CHECK( adapter.Read() == -1 );
 }
 
 // A sentence through the characters of a string, and ints as their bytes, least significant first.
@@ -58,7 +67,9 @@
     std::string sOriginal = kSentence;
     IteratorBinaryInputAdapter<std::string::iterator> charAdapter(sOriginal.begin(), sOriginal.end());
     const boost::shared_array<char> charArray(new char[sOriginal.length() + 1]);
-    charAdapter.Read(charArray.get(), static_cast<Qor::Core::int64>(sOriginal.length()));
+    const auto length = static_cast<Qor::Core::int64>(sOriginal.length());
+    TEST_CHECK( charAdapter.Read(charArray.get(), length) == length );
+    TEST_CHECK( charAdapter.Read() == -1 );
     charArray[sOriginal.length()] = 0;
     TEST_CHECK( sOriginal == charArray.get() );
 
@@ -66,8 +77,54 @@
     FillValues(intArray.get(), intArray.get() + kNumInts, 1, 1);
     IteratorBinaryInputAdapter<int*> intAdapter(intArray.get(), intArray.get() + kNumInts);
     const boost::shared_array<int> intArray2(new int[kNumInts]);
-    intAdapter.Read(intArray2.get(), static_cast<Qor::Core::int64>(kNumInts * sizeof(int)));
+    const auto intBytes = static_cast<Qor::Core::int64>(kNumInts * sizeof(int));
+    TEST_CHECK( intAdapter.Read(intArray2.get(), intBytes) == intBytes );
+    TEST_CHECK( intAdapter.Read() == -1 );
     TestValues("int array iterator adapter", intArray2.get(), intArray2.get() + kNumInts, 1, 1);
+}
+
+// Every byte value through a stream, 255 not being the end; then a skip, a read cut short by the
+// end of the stream, and the calls after it.
+void TestCharacterStreamLimits()
+{
+    std::stringstream ss(std::ios::in | std::ios::out);
+    Qor::Core::BinaryStreamAdapter<std::stringstream> byteAdapter(ss);
+    for (int value = 0; value < kNumByteValues; ++value) {
+        byteAdapter.Write(static_cast<unsigned char>(value));
+        TEST_CHECK( byteAdapter.Read() == value );
+    }
+    TEST_CHECK( byteAdapter.Read() == -1 );
+
+    const std::string sSource = kSentence;
+    std::istringstream source(sSource);
+    Qor::Core::BinaryInputAdapterImpl<std::istringstream> adapter(source);
+    char buffer[sizeof(kSentence)];
+    TEST_CHECK( adapter.Skip(4) );
+    TEST_CHECK( adapter.AvailableBytes() == sSource.length() - 4 );
+    const Qor::Core::int64 count = adapter.Read(buffer, static_cast<Qor::Core::int64>(sizeof(buffer)));
+    TEST_CHECK( count == static_cast<Qor::Core::int64>(sSource.length() - 4) );
+    TEST_CHECK( std::string(buffer, sSource.length() - 4) == sSource.substr(4) );
+    TEST_CHECK( adapter.Read(buffer, 1) == -1 );
+    TEST_CHECK( !adapter.Skip(1) );
+}
+
+// Ints byte by byte with the count of the bytes left, then skips across two ints and past the end.
+void TestIteratorLimits()
+{
+    IteratorBinaryInputAdapter<const int*> adapter(kMixedInts, std::end(kMixedInts));
+    Qor::Core::uint64 left = sizeof(kMixedInts);
+    for (const int expected : kMixedBytes) {
+        TEST_CHECK( adapter.AvailableBytes() == left );
+        TEST_CHECK( adapter.Read() == expected );
+        --left;
+    }
+    TEST_CHECK( adapter.AvailableBytes() == 0 );
+    TEST_CHECK( adapter.Read() == -1 );
+
+    IteratorBinaryInputAdapter<const int*> skipAdapter(kMixedInts, std::end(kMixedInts));
+    TEST_CHECK( skipAdapter.Skip(6) );
+    TEST_CHECK( skipAdapter.Read() == kMixedBytes[6] );
+    TEST_CHECK( !skipAdapter.Skip(6) );
 }
 
 } // namespace
@@ -76,4 +133,6 @@
 {
     TestCharacterStreamAdapters();
     TestIteratorAdapters();
+    TestCharacterStreamLimits();
+    TestIteratorLimits();
 }
